The random pools in the standings test compare whole standings with the pool's scoring, but only for the actual results. What-if standings are checked on brackets whose points and possible points are equal, so a wrong order, or a possible total built on the wrong row, could go unnoticed. Please cover what-if standings with random pools too, with and without the play-in game and in both orders. Add a small fixed pool whose what-if order differs between points and possible points. The pools drawn today should stay the same.

The random test runs six rounds. Each round draws a tournament, a results row and 25 players, calls ComputeStandings(false), and compares every standings row with a model built from TBracketScorer and EliminatedTeams. That is the strongest check here, because it covers totals, possible points, bonuses and order together. It never asks for what-if standings, so that mode gets none of this coverage.

The fixed what-if case is narrower. It expects Bob with 64 and 64 and Ann with 64 and 64, and both players hold the same two numbers in both columns. Ordering by PointsTot or by Potential gives the same list there, so this expectation cannot tell whether what-if standings respect the chosen index. It does pin the eliminated teams, since the list of odd slots comes from the actual results row.

What-if standings depend on two rows at once. Points come from the "W" row, while the teams that are already out come from the "R" row. The random test has a single bracket for both purposes: results is passed to EliminatedTeams and is also copied into scored. If a program used the wrong row for one of the two, this model would have no way to say so.

The smallest extension that keeps the model intact is to double the number of rounds and let the second half score what-if results. I set whatIf to round >= 6 and pass it to ComputeStandings. The existing expressions for playIn and byPotential then repeat their pattern: round 7 has the play-in game and the points order, round 8 has no play-in game and the possible-points order, and round 11 has both the play-in game and the possible-points order.

The alternative is an inner loop over false and true around the computation and the model. That would check both modes on the same pool, but it would indent the whole comparison one level deeper for little gain. It would also need a "W" row in the first six rounds, and drawing that row would shift every later number of the generator. With separate rounds, the first six consume the same random values in the same order as now.

The order of the draws matters for that. The results block first draws game 0 when the play-in game exists, then decidedUpTo, then one number per decided game. I move this block into RandomResults with the statements in the same sequence, and pass the generator by reference. For rounds 0 to 5 the conditional that picks scored takes results without a second call, so nothing extra is drawn before the players' picks.

In a what-if round a second call to RandomResults draws the scored bracket independently of the actual results. Real what-if results probably continue the actual ones, but independent brackets are the harder test, because they usually name different winners. The fixed case already contradicts the actual results in the same way: the even slots win round 1 there, while the what-if row lets the odd slots win. So contradictory rows are an accepted input.

The model needs only one change of meaning. eliminated is still computed from results, and the scorer now gets scored, which is the what-if bracket in the second half and equals results in the first half. TBracketScorer keeps a reference to the scored bracket, so that variable must outlive the scorer. It is a named constant in the body of the round, declared before the scorer, so its lifetime is long enough.

The players who share one bracket need attention as well. Every fifth player copies results today, so that equal totals occur. In a what-if round a copy of the actual results would earn few points against an unrelated bracket. I let those players copy scored instead. In the first six rounds that is the same value, and in the others they get every decided game right, which keeps high equal totals in the pool.

Random pools are good at breadth but poor at explaining a failure, so I also want a small pool with numbers that can be checked by hand. The actual results decide round 1 for the odd slots, and the what-if row adds round 2 on top. Ann picks the whole bracket that way, Bob stops after round 2, and Cy has round 1 wrong and the rest right. With the tournament's values, round 1 is worth 32 points, round 2 another 32, and the remaining rounds 68.

For what-if standings this gives Ann 64 points and 132 possible, Bob 64 and 64, and Cy 32 and 100. By points the list is Bob, Ann, Cy, because equal totals put the player computed later first. By possible points it is Ann, Cy, Bob. The two orders differ, which the present pair of identical rows cannot show.

Switching back to the actual results without touching the index is worth one more expectation. Round 2 is then open, so Ann has 32 and 132, Cy 0 and 100, and Bob 32 and 64. The order stays Ann, Cy, Bob. Bob's possible total shows the difference between the modes well: his round 2 picks are possible points here, whereas in the what-if standings they are points already earned.

The same pool also pins which teams are out. After the what-if computation memBadTeams must hold the even slots, 2 to 64, and none of the teams that lose round 2 only in the what-if row. Two tests already read that table with the same loop, and a third copy would be clumsy, so I put the loop into BadTeams and the expected list into EverySecondTeam. The small pool in both orders now compares the full list instead of its size, first and last entry. Equality with the 32 even slots implies all three of those checks, and it also catches a wrong team in the middle. The what-if case keeps its comparison with the odd slots.

Only test code is involved, and the includes already cover what the helpers use. The cost is six more random pools of 25 players in one test, which I accept for the coverage. The expectations rest on rules that the present checks state: points from the scored row, eliminated teams from the actual one, and later rows first among equals. I have not run the new cases, so they still have to be confirmed against the program.

@@ -62,6 +62,36 @@
   }
   static int32_t Undecided(int) { return 0; }
   static int32_t EvenSlotWins(int game) { return 2 * game; }
+
+  // The team numbers of memBadTeams, in its order.
+  std::vector<int32_t> BadTeams() {
+    std::vector<int32_t> teams;
+    TrvxMemTable& table = *Module->memBadTeams;
+    for (table.First(); !table.Eof(); table.Next()) teams.push_back(table.FieldByName("TeamNumber").AsInteger());
+    return teams;
+  }
+  // Every second team up to 64: from 1 the odd slots, from 2 the even ones.
+  static std::vector<int32_t> EverySecondTeam(int32_t first) {
+    std::vector<int32_t> teams;
+    for (int32_t team = first; team <= 64; team += 2) teams.push_back(team);
+    return teams;
+  }
+
+  // Results decided up to a random game, consistent with the feeder games.
+  static TPicks RandomResults(std::mt19937& random, bool playIn) {
+    TPicks results{};
+    results[0] = playIn ? 65 + static_cast<int32_t>(random() % 2) : -1;
+    const int decidedUpTo = static_cast<int>(random() % 64);
+    for (int game = 1; game <= decidedUpTo; ++game) {
+      if (game <= 32) {
+        results[game] = 2 * game - static_cast<int32_t>(random() % 2);
+      } else {
+        const int feeder = 2 * (game - 32) - 1;
+        results[game] = results[feeder + static_cast<int>(random() % 2)];
+      }
+    }
+    return results;
+  }
 };
 
 TEST_F(DataModuleStandings, AWholeCorrectBracketEarnsEveryPoint) {
@@ -102,12 +132,7 @@
   EXPECT_EQ(Standings(), (TRows{{"Bob", "32", "32"}, {"Ann", "32", "132"}, {"Cy", "16", "116"}, {"Dan", "0", "100"}}));
   // The results' losers of round 1 are out.
   EXPECT_TRUE(Module->BadTeamsBuilt);
-  std::vector<int32_t> bad;
-  TrvxMemTable& badTeams = *Module->memBadTeams;
-  for (badTeams.First(); !badTeams.Eof(); badTeams.Next()) bad.push_back(badTeams.FieldByName("TeamNumber").AsInteger());
-  ASSERT_EQ(bad.size(), 32u);
-  EXPECT_EQ(bad.front(), 2);
-  EXPECT_EQ(bad.back(), 64);
+  EXPECT_EQ(BadTeams(), EverySecondTeam(2));
 
   SortByPotential(true);
   ASSERT_TRUE(Module->ComputeStandings(false));
@@ -236,12 +261,7 @@
   ASSERT_TRUE(Module->ComputeStandings(true));
   EXPECT_EQ(Standings(), (TRows{{"Bob", "64", "64"}, {"Ann", "64", "64"}}));
   EXPECT_TRUE(Module->BadTeamsBuilt);
-  std::vector<int32_t> bad;
-  TrvxMemTable& badTeams = *Module->memBadTeams;
-  for (badTeams.First(); !badTeams.Eof(); badTeams.Next()) bad.push_back(badTeams.FieldByName("TeamNumber").AsInteger());
-  std::vector<int32_t> oddSlots;
-  for (int32_t team = 1; team <= 63; team += 2) oddSlots.push_back(team);
-  EXPECT_EQ(bad, oddSlots);
+  EXPECT_EQ(BadTeams(), EverySecondTeam(1));
   EXPECT_TRUE(Module->IsTeamEliminated(1));
   EXPECT_FALSE(Module->IsTeamEliminated(2));
   EXPECT_FALSE(Module->IsTeamEliminated(0));
@@ -250,6 +270,31 @@
   // Against the actual results the same brackets have nothing.
   ASSERT_TRUE(Module->ComputeStandings(false));
   EXPECT_EQ(Standings(), (TRows{{"Bob", "0", "0"}, {"Ann", "0", "0"}}));
+}
+
+// The what-if row carries the actual results on: round 1 is decided in both, the odd slots
+// winning, round 2 in the what-if row only. Ann picked everything so; Bob only rounds 1 and 2;
+// Cy round 1 all wrong but his later picks are the winners.
+TEST_F(DataModuleStandings, WhatIfStandingsInBothOrders) {
+  const int32_t tourney = NewTourney();
+  const TPicks twoRounds = With(FirstFeederWins(), 49, 63, Undecided);
+  AddPicks(tourney, Module->ResultsPlayerId, "R", With(FirstFeederWins(), 33, 63, Undecided));
+  AddPicks(tourney, Module->WhatIfPlayerId, "W", twoRounds);
+  AddPicks(tourney, AddPlayer(tourney, "Ann"), "P", FirstFeederWins());
+  AddPicks(tourney, AddPlayer(tourney, "Bob"), "P", twoRounds);
+  AddPicks(tourney, AddPlayer(tourney, "Cy"), "P", With(FirstFeederWins(), 1, 32, EvenSlotWins));
+
+  ASSERT_TRUE(Module->ComputeStandings(true));
+  EXPECT_EQ(Standings(), (TRows{{"Bob", "64", "64"}, {"Ann", "64", "132"}, {"Cy", "32", "100"}}));
+  // Only the actual losers of round 1 are out, not the what-if losers of round 2.
+  EXPECT_EQ(BadTeams(), EverySecondTeam(2));
+
+  SortByPotential(true);
+  ASSERT_TRUE(Module->ComputeStandings(true));
+  EXPECT_EQ(Standings(), (TRows{{"Ann", "64", "132"}, {"Cy", "32", "100"}, {"Bob", "64", "64"}}));
+  // The order stays in force for the actual results, where round 2 is still open.
+  ASSERT_TRUE(Module->ComputeStandings(false));
+  EXPECT_EQ(Standings(), (TRows{{"Ann", "32", "132"}, {"Cy", "0", "100"}, {"Bob", "32", "64"}}));
 }
 
 TEST_F(DataModuleStandings, EliminatedTeamsFollowTheOpenTournament) {
@@ -275,11 +320,13 @@
 }
 
 // Whole random pools: every row is the pool's score of that bracket, and the rows stand in the
-// order of a plain model: the key descending, equal keys with the later row first.
+// order of a plain model: the key descending, equal keys with the later row first. The first
+// six rounds score the actual results, the other six what-if results.
 TEST_F(DataModuleStandings, RandomPoolsMatchTheScoringAndTheOrderModel) {
   std::mt19937 random(20261213);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    const bool whatIf = round >= 6;
     const bool playIn = round % 2 == 1;
     std::array<int32_t, 7> points{};
     for (int32_t& value : points) value = static_cast<int32_t>(random() % 4);
@@ -294,35 +341,27 @@
       update += ", Bonus" + std::to_string(k) + "Enabled = " + std::to_string(bonus.BonusEnabled[k]);
     Exec(update + " WHERE Id = " + std::to_string(tourney));
 
-    // Results decided up to a random game, consistent with the feeder games.
-    TPicks results{};
-    results[0] = playIn ? 65 + static_cast<int32_t>(random() % 2) : -1;
-    const int decidedUpTo = static_cast<int>(random() % 64);
-    for (int game = 1; game <= decidedUpTo; ++game) {
-      if (game <= 32) {
-        results[game] = 2 * game - static_cast<int32_t>(random() % 2);
-      } else {
-        const int feeder = 2 * (game - 32) - 1;
-        results[game] = results[feeder + static_cast<int>(random() % 2)];
-      }
-    }
+    // What-if results are drawn apart from the actual ones, so that mixing up the two shows.
+    const TPicks results = RandomResults(random, playIn);
+    const TBracket scored = whatIf ? RandomResults(random, playIn) : results;
     AddPicks(tourney, Module->ResultsPlayerId, "R", results);
+    if (whatIf) AddPicks(tourney, Module->WhatIfPlayerId, "W", scored);
     const int players = 25;
     for (int p = 0; p < players; ++p) {
       TPicks picks{};
       for (int32_t& pick : picks) pick = static_cast<int32_t>(random() % 8 == 0 ? 0 : 1 + random() % 66);
       // Several players share one bracket so that equal totals occur.
-      if (p % 5 == 4) picks = results;
+      if (p % 5 == 4) picks = scored;
       AddPicks(tourney, AddPlayer(tourney, "P" + std::to_string(p)), "P", picks);
     }
 
     const bool byPotential = round % 3 == 2;
     SortByPotential(byPotential);
-    ASSERT_TRUE(Module->ComputeStandings(false));
-
-    // The model: the brackets in the query's order, scored by the pool's rules.
+    ASSERT_TRUE(Module->ComputeStandings(whatIf));
+
+    // The model: the brackets in the query's order, scored by the pool's rules; the teams that
+    // are out are those of the actual results in either case.
     const TEliminatedTeams eliminated = EliminatedTeams(results, playIn, Module->NextGame, Module->TeamFirstGame);
-    const TBracket scored = results;
     const TBracketScorer scorer(scored, bonus, Module->NextGame);
     struct TModelRow {
       std::string Name;
